The order of rows in the text dump depends on the collation of the PostgreSQL database it is taken from. Two databases that hold the same data but were created with different locales can therefore give different dumps, although equal data is meant to give equal text. Rows that are sorted by text, varchar or char columns should come out in the same order whatever the database's locale.

The dump sorts each table by every column, and the ORDER BY is built from positions alone: a table with three columns gets ORDER BY 1, 2, 3. For integers and doubles that order follows from the values. For a text column, PostgreSQL compares by the column's collation, which is normally the database default chosen when the database was created. StorageTx::dump promises an order fixed by the rows' contents, with two dumps equal exactly when the databases hold the same data. A sort that depends on the locale breaks that promise as soon as two databases differ in it.

Take a settings table with the two keys a and B. The present lines send SELECT * FROM "settings" ORDER BY 1, 2. A database created with en_US returns a before B, while one created with the C locale returns B before a, so the same two rows give two different texts. If both columns are text, as they probably are, the new statement ends in ORDER BY "key" COLLATE "C", "value" COLLATE "C". Both databases then return B first, because its byte 0x42 is lower than 0x61. A table whose columns are an integer code, a text key and a text value gets ORDER BY 1, "key" COLLATE "C", "value" COLLATE "C", so its integer column still sorts as a number.

The obvious shortcut is to append COLLATE "C" to each position, but PostgreSQL does not accept it. A bare integer in ORDER BY names an output column only when it stands alone. With COLLATE after it, it becomes an integer constant, and integers take no collation, so the statement fails. Casting every column to text would avoid the type check, but it would sort 10 before 9 and needlessly reorder the numeric columns. I therefore refer to text columns by name and leave the others on their positions. PostgreSQL allows both forms in one ORDER BY.

The LIMIT 0 probe already runs to count the columns, and its result also carries their names and type oids, so no further query is needed. The types I treat as text are text, bpchar and varchar, with oids 25, 1042 and 1043. The name goes in double quotes, as the table name already does. The loop now counts from 0, because column_type and column_name do, and the helper adds 1 when it writes a position. The check of failure_ after the probe stays ahead of all this, so a failed probe is never asked for its columns.

The visible effect is that a database with a linguistic locale may list some rows in a different order than it does today, while the format of each line stays as it is. A test should store keys such as a and B in a database whose default collation is not C, and expect the line for B first. A second case with integer values 9 and 10 in the leading column should still give 9 before 10, which pins down that numeric columns are not compared as text.

@@ -28,6 +28,19 @@
 constexpr const char* kAtPlace =
     "SELECT code FROM players WHERE name IS NOT NULL "
     "ORDER BY profit DESC, profit_reached, code LIMIT 1 OFFSET $1";
+
+// The ORDER BY term for one column of a dumped table (counted from 0), from any result of SELECT *
+// on it. Text is compared by its bytes: under the database's own collation the order would depend
+// on the locale it was created with ("B" is before "a" by bytes and after it in en_US), and equal
+// data could give different dumps. A position takes no COLLATE, since PostgreSQL would read
+// 1 COLLATE "C" as a constant, and the other types have no collation. So text columns go by name
+// and the rest by position.
+std::string dump_order_term(const pqxx::result& table, pqxx::row::size_type column) {
+  constexpr pqxx::oid kText = 25, kBpchar = 1042, kVarchar = 1043;
+  const pqxx::oid type = table.column_type(column);
+  if (type != kText && type != kBpchar && type != kVarchar) return std::to_string(column + 1);
+  return "\"" + std::string(table.column_name(column)) + "\" COLLATE \"C\"";
+}
 
 // One column value of a dump line, its type showing as in the SQLite backend's dump.
 void dump_value(std::string& out, const pqxx::field& f, pqxx::oid type) {
@@ -489,15 +502,16 @@
   std::string out;
   for (const auto& table : tables) {
     const std::string select = "SELECT * FROM \"" + table + "\"";
-    // The empty probe tells the number of columns, from which the order is built: three columns
-    // give ORDER BY 1, 2, 3. Sorting by each column keeps the text independent of how the rows lie
-    // in the table.
+    // The empty probe tells the columns and their types, from which the order is built: an integer
+    // code and a text key give ORDER BY 1, "key" COLLATE "C". Sorting by each column keeps the text
+    // independent of how the rows lie in the table, and the collation keeps it independent of the
+    // database's locale.
     const auto probe = run(select + " LIMIT 0");
     if (failure_ != PgFailure::None) break;
     const auto columns = probe.columns();
     std::string order;
-    for (pqxx::row::size_type i = 1; i <= columns; ++i) {
-      order += (i == 1 ? " ORDER BY " : ", ") + std::to_string(i);
+    for (pqxx::row::size_type i = 0; i < columns; ++i) {
+      order += (i == 0 ? " ORDER BY " : ", ") + dump_order_term(probe, i);
     }
     const auto rows = run(select + order);
     for (const auto& row : rows) {
